Most of the body-against-body collision tests try each situation from one side only. The shape pairs run at a single position, the walking test heads only toward +y, and the query tests put the other player at +x. A mistake that shows only on another side, or only when a body is turned by something other than a quarter turn, would pass unnoticed. Cover the other sides and headings for these situations, including turned boxes and oblong ellipses, pushing a projectile out along y and downward, and standing between two players. Keep every existing expectation.

The collision code works out sides, signs and turned axes, and those are the things that go wrong on one side while staying right on another. The shape-pair loop builds its moving body at `c.at` and calls `bodypaircollision` once with `c.dir`, so each row checks one side. A swapped sign for the opposite side, or x and y mixed up, passes as long as the listed position happens to be handled correctly.

The walking test has the same limit. It sets `player1->yaw` to 0, puts the other player at (300, 340) and then reads only `position.y` for the horizontal progress. Nothing in it notices if steering, sliding or stepping behaves differently when the player heads along x or toward -y. The deep-inside test puts the other player at x 301 and nowhere else.

Writing out more rows by hand would work, but four copies of each row would bury the table, and each copy would need its own expected normal worked out. A rotation gives the same cases for less. If the position, the motion and the expected wall are all turned about the z axis around the other body, the answer has to turn with them. One small helper, `turnedbyyaw`, does this, following the rule in `physbody` that yaw 0 faces +y and growing yaw turns toward -x.

Two kinds of row should not be repeated that way. The first is a moving turned box. Its normal comes from where the two volumes meet, and I cannot infer from the tests that this point is equally well placed on every side, so those rows keep the side they list. The second is exact contact at distance 8. There the free result depends on the last bit of the arithmetic, and the rotation itself uses `cosf` and `sinf`. Demanding it on the other sides would test rounding rather than collision.

For the remaining rows rounding is not a concern. At yaw 0 the cosine is 1 and the sine 0, so the original positions come out unchanged and the present checks stay as strict as they are. At the quarter turns the stray component is below a millionth for offsets of this size, which disappears when it is added to a coordinate near 100.

Turned bodies need more than quarter turns. A rectangular box turned by 90 degrees occupies the same space as one turned by -90, so a reversed yaw cannot be seen there. Angles such as 30 and 45 do tell the two apart. I therefore describe positions in the box's own frame and turn them with the box: its half-sizes are 6 and 2 and the ellipse has radius 4, so contact is within 6 across the box and within 10 along it.

As an example, take the box at yaw 45 and the ellipse 5.5 out along the box's own y axis. Its world offset is about (-3.89, 3.89), and the expected wall is about (-0.71, 0.71, 0). If the box were turned the other way, its long side would point there and the normal would be wrong. At 6.5 the ellipse must be free. I also include the point (9, 5) in the box's frame, which lies 3 and 3 past the corner. That is about 4.24 away, so it is free even though each coordinate alone is within reach.

The oblong ellipse gets the same treatment at every eighth of a turn. Its half-axes are 7 along the heading and 2 across it, and the round body must be put back to 4 in both, because the line before sets `round.xradius` to 1. At distance 10, reaching along the heading gives 7 + 4 and blocks, while reaching across gives 2 + 4 and does not. Both outcomes are far from the limit at each angle.

The margin test already shows that 0.2 of extra reach makes a rising platform meet its rider. It does not show that the margin leaves other motions alone. With the same margin, a platform sinking away from the rider should be free. So should one rising beside a rider that stands 12 away horizontally, because the two reaches of 4 leave a gap of 4.

For the push out of an owner, the horizontal rows around my additions leave through an x face. With the box spanning 94.9 to 105.1 in x and y, a shot at (101, 102, 99) moving along -y should end at (101, 94.9, 99). I also want the bottom, a diagonal whose first exit is the y face, and a slanted one whose first exit is the top. The last starts at z 99 and leaves after 3.1, ending at (103.1, 100, 102.1), well before it would reach the x face. Two starts outside the box must stay where they are.

The query through the cache deserves its own cases around the player. With the other player 7 away in each of eight directions, moving toward it must block, name it in `collisionbody` and give the opposite normal, while moving away must be free with `collisioninside` set. I also check the other player moving back toward the local one, since either can be the moving body.

Standing between two players checks something a single neighbour cannot. Both overlap the local player, one ahead and one behind, and the one behind must not hide or replace the one ahead. Reversing the motion must report the other of the two, so the answer cannot depend on which of them the query happens to visit first. Once the third player is moved 20 away, the same motion is free. The extra player is removed at the end so that later tests do not meet it.

In the walking test I measure progress along the heading instead of reading y. At yaw 90 the heading is toward -x, so the other player stands at (260, 300) and progress is the distance walked from x 300. With the default radius of 4.1 for both, a standing body must stop the player at no more than 31.81 of progress, and a low one must let it pass 60. At yaw 0 these are the same limits as 340 and 360 in y. I leave out diagonal headings here, because tiny sideways rounding could let a player slide around a round body.

Running eight walks in a row brings one further need: a walk over the low body may end while the player is still coming down. Zeroing the two velocities does not clear air time or the floor normal, so each walk begins with `resetbody`, which clears both, and then puts the player on the floor as before. The check that the other player is never pushed should now compare its whole position, since a push along x would go unseen in y alone. The yaw goes back to 0 afterwards, next to the move key and the eye height.

@@ -1,7 +1,8 @@
 // Bodies against bodies: each pair of shapes at contact, apart and deep
 // inside, the single-pair test with its margin, the ellipse against turned
 // boxes, pushing a projectile out of its owner, and the bodies the query
-// meets through the cache (cameras and the dead meet nobody).
+// meets through the cache (cameras and the dead meet nobody). What does not
+// hang on one side is tried from several, turned bodies along their own axes.
 #include "collidefixture.h"
 #include "engine/physics/physicsimpl.h"
 #include "engine/script/script.h"
@@ -21,6 +22,14 @@
     collisionwall = vec3(0, 0, 0);
     collisioninside = false;
     collisionbody = nullptr;
+}
+
+// The vector turned about the z axis as a body of that yaw is: growing yaw
+// turns +y toward -x.
+vec3 turnedbyyaw(const vec3 &v, float yaw)
+{
+    float c = cosf(yaw * RAD), s = sinf(yaw * RAD);
+    return vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
 // A unit normal along the expected one; normals taken from where two turned
@@ -87,12 +96,19 @@
     for(const auto &c : cases)
     {
         physbody other = testbody(c.othershape, ENT_PLAYER, OTHER);
-        physbody b = testbody(c.shape, ENT_PLAYER, c.at);
-        clearresults();
-        bool free = bodypaircollision(b, other, c.dir, 0, false);
-        EXPECT_EQ(free, c.result != BLOCKED) << c.what;
-        EXPECT_EQ(collisioninside, c.result == INSIDE) << c.what;
-        if(c.result == BLOCKED) { EXPECT_TRUE(near(collisionwall, c.wall)) << c.what; }
+        // From all four sides; a turned box only from the side given, and so
+        // exact contact, which a turned position keeps only up to rounding.
+        bool allsides = c.shape != COLLIDE_ORIENTEDBOX && c.at.dist(OTHER) != 8;
+        for(int yaw = 0; yaw < (allsides ? 360 : 90); yaw += 90)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", turned by " << yaw);
+            physbody b = testbody(c.shape, ENT_PLAYER, OTHER + turnedbyyaw(c.at - OTHER, float(yaw)));
+            clearresults();
+            bool free = bodypaircollision(b, other, turnedbyyaw(c.dir, float(yaw)), 0, false);
+            EXPECT_EQ(free, c.result != BLOCKED);
+            EXPECT_EQ(collisioninside, c.result == INSIDE);
+            if(c.result == BLOCKED) { EXPECT_TRUE(near(collisionwall, turnedbyyaw(c.wall, float(yaw)))); }
+        }
     }
 }
 
@@ -118,6 +134,32 @@
         EXPECT_EQ(bodypaircollision(b, other, dir, 0, false), c.free) << c.x << " " << c.y;
         if(!c.free) { EXPECT_TRUE(near(collisionwall, c.wall)) << c.x << " " << c.y; }
     }
+
+    // A quarter turn looks the same either way round; these angles do not.
+    // Places and walls in the box's own frame: it is met within 2 + 4 across
+    // it and within 6 + 4 along it.
+    static const struct { vec3 at; bool free; vec3 wall; } owncases[] =
+    {
+        { vec3(0, 5.5f, 0), false, vec3(0, 1, 0) },
+        { vec3(0, -5.5f, 0), false, vec3(0, -1, 0) },
+        { vec3(4, 5.5f, 0), false, vec3(0, 1, 0) }, // still beside the long side
+        { vec3(0, 6.5f, 0), true, vec3(0, 0, 0) },
+        { vec3(9.5f, 0, 0), false, vec3(1, 0, 0) },
+        { vec3(-9.5f, 0, 0), false, vec3(-1, 0, 0) },
+        { vec3(10.5f, 0, 0), true, vec3(0, 0, 0) },
+        { vec3(9, 5, 0), true, vec3(0, 0, 0) },     // 3 and 3 past the corner: 4.24
+    };
+    for(float yaw : { 30.0f, 45.0f, 135.0f, 200.0f, 300.0f })
+        for(const auto &c : owncases)
+        {
+            SCOPED_TRACE(testing::Message() << "box at " << yaw << ", ellipse at " << c.at.x << " " << c.at.y);
+            other.yaw = yaw;
+            physbody b = testbody(COLLIDE_ELLIPSE, ENT_PLAYER, OTHER + turnedbyyaw(c.at, yaw));
+            vec3 dir = (OTHER - b.position).normalize();
+            clearresults();
+            EXPECT_EQ(bodypaircollision(b, other, dir, 0, false), c.free);
+            if(!c.free) { EXPECT_TRUE(near(collisionwall, turnedbyyaw(c.wall, yaw))); }
+        }
 
     // An ellipse reaches along its own half-axes turned by its yaw: xradius
     // along its heading, yradius across it.
@@ -134,6 +176,22 @@
     round.xradius = 1;
     EXPECT_TRUE(bodypaircollision(oblong, round, vec3(-1, 0, 0), 0, false)); // 7 + 1 < 10
 
+    // At every eighth of a turn, 10 apart: 7 + 4 reaches along the heading,
+    // 2 + 4 does not across it.
+    round.xradius = 4;
+    for(int yaw = 0; yaw < 360; yaw += 45)
+    {
+        SCOPED_TRACE(testing::Message() << "oblong at " << yaw);
+        vec3 heading = turnedbyyaw(vec3(0, 1, 0), float(yaw)), left = turnedbyyaw(vec3(-1, 0, 0), float(yaw));
+        oblong.yaw = float(yaw);
+        oblong.position = OTHER - heading * 10;
+        clearresults();
+        EXPECT_FALSE(bodypaircollision(oblong, round, heading, 0, false));
+        EXPECT_TRUE(near(collisionwall, -heading));
+        oblong.position = OTHER - left * 10;
+        EXPECT_TRUE(bodypaircollision(oblong, round, left, 0, false));
+    }
+
     // A box body is an axis box to the query and a box turned by its yaw to
     // the single-pair test: turned by 45 its corner reaches 5.66.
     physbody box = testbody(COLLIDE_BOX, ENT_PLAYER, vec3(109, 100, 100));
@@ -160,6 +218,14 @@
             EXPECT_FALSE(bodycollision(platform, rider, vec3(0, 0, 1), 0.2f));
             EXPECT_TRUE(near(collisionwall, vec3(0, 0, -1)));
             EXPECT_EQ(collisionbody, nullptr);
+            // Sinking away from the rider it is free, and the margin does not
+            // reach sideways: 12 across leaves 4 between them.
+            EXPECT_TRUE(bodycollision(platform, rider, vec3(0, 0, -1), 0.2f));
+            for(int yaw = 0; yaw < 360; yaw += 90)
+            {
+                rider.position = OTHER + turnedbyyaw(vec3(12, 0, 1 + 0.1f + 14), float(yaw));
+                EXPECT_TRUE(bodycollision(platform, rider, vec3(0, 0, 1), 0.2f)) << yaw;
+            }
         }
 }
 
@@ -174,6 +240,13 @@
         { "inside, diagonal", vec3(100, 100, 99), vec3(-1, 0.5f, 0), 0.1f, vec3(94.9f, 102.55f, 99) },
         { "inside, upward", vec3(100, 100, 99), vec3(0, 0, 2), 0.1f, vec3(100, 100, 102.1f) },
         { "inside, backward", vec3(104, 100, 99), vec3(-1, 0, 0), 0.1f, vec3(94.9f, 100, 99) },
+        { "inside, along +y", vec3(101, 102, 99), vec3(0, 1, 0), 0.1f, vec3(101, 105.1f, 99) },
+        { "inside, along -y", vec3(101, 102, 99), vec3(0, -1, 0), 0.1f, vec3(101, 94.9f, 99) },
+        { "inside, diagonal out of +y", vec3(100, 100, 99), vec3(0.5f, 1, 0), 0.1f, vec3(102.55f, 105.1f, 99) },
+        { "inside, downward", vec3(100, 100, 99), vec3(0, 0, -1), 0.1f, vec3(100, 100, 84.9f) },
+        { "inside, slanting out of the top", vec3(100, 100, 99), vec3(1, 0, 1), 0.1f, vec3(103.1f, 100, 102.1f) },
+        { "outside, beyond +y", vec3(100, 106, 99), vec3(0, -1, 0), 0.1f, vec3(100, 106, 99) },
+        { "outside, above", vec3(100, 100, 103), vec3(0, 0, -1), 0.1f, vec3(100, 100, 103) },
         { "outside", vec3(106, 100, 99), vec3(-1, 0, 0), 0.1f, vec3(106, 100, 99) },
         { "on the grown face", vec3(105, 100, 99), vec3(-1, 0, 0), 0, vec3(105, 100, 99) },
         { "inside, no direction", vec3(100, 100, 99), vec3(0, 0, 0), 0.1f, vec3(100, 100, 99) },
@@ -228,6 +301,56 @@
     other->position.x = 300 + player1->radius + other->radius;
     resetentcache();
     EXPECT_TRUE(collisiontest(*player1, vec3(1, 0, 0), 0, true));
+}
+
+TEST_F(bodyquery, MetFromEverySide)
+{
+    for(int yaw = 0; yaw < 360; yaw += 45)
+    {
+        SCOPED_TRACE(testing::Message() << "other at " << yaw);
+        vec3 toward = turnedbyyaw(vec3(1, 0, 0), float(yaw));
+        other->position = player1->position + toward * 7;
+        resetentcache();
+        EXPECT_FALSE(collisiontest(*player1, toward, 0, true));
+        EXPECT_EQ(collisionbody, other);
+        EXPECT_TRUE(near(collisionwall, -toward));
+        // Moving away from it: inside, free.
+        EXPECT_TRUE(collisiontest(*player1, -toward, 0, true));
+        EXPECT_TRUE(collisioninside);
+        EXPECT_EQ(collisionbody, nullptr);
+        // The other meets the player in turn.
+        EXPECT_FALSE(collisiontest(*other, -toward, 0, true));
+        EXPECT_EQ(collisionbody, player1);
+        EXPECT_TRUE(near(collisionwall, toward));
+    }
+}
+
+TEST_F(bodyquery, BetweenTwoTheOneAheadIsMet)
+{
+    playerent *third = newclientplayer(10);
+    ASSERT_NE(third, nullptr);
+    third->state = CS_ALIVE;
+    for(int yaw = 0; yaw < 360; yaw += 90)
+    {
+        SCOPED_TRACE(testing::Message() << "other at " << yaw);
+        vec3 toward = turnedbyyaw(vec3(1, 0, 0), float(yaw));
+        other->position = player1->position + toward * 7;
+        third->position = player1->position - toward * 7;
+        resetentcache();
+        // Both overlap the player; the one behind never stops it.
+        EXPECT_FALSE(collisiontest(*player1, toward, 0, true));
+        EXPECT_EQ(collisionbody, other);
+        EXPECT_TRUE(near(collisionwall, -toward));
+        EXPECT_FALSE(collisiontest(*player1, -toward, 0, true));
+        EXPECT_EQ(collisionbody, third);
+        EXPECT_TRUE(near(collisionwall, toward));
+        // With the third out of reach the way back is free.
+        third->position = player1->position - toward * 20;
+        resetentcache();
+        EXPECT_TRUE(collisiontest(*player1, -toward, 0, true));
+        EXPECT_EQ(collisionbody, nullptr);
+    }
+    clientleft(10, false);
 }
 
 TEST_F(bodyquery, CamerasAndTheDeadMeetNobody)
@@ -260,56 +383,68 @@
         { 300 - 15 + 3, vec3(0, 0, 1), false },
         { 300 - 15 + 4, vec3(0, 0, 1), true },
     };
-    other->position.x = 301;
-    for(const auto &c : cases)
-    {
-        player1->position.z = c.z;
-        resetentcache();
-        EXPECT_EQ(collisiontest(*player1, c.dir, 0, true), c.free) << c.z;
-        EXPECT_EQ(collisioninside, c.free) << c.z;
-        EXPECT_EQ(collisionbody, c.free ? nullptr : other) << c.z;
+    // The other stands 1 off to each side in turn, which changes nothing.
+    for(int yaw = 0; yaw < 360; yaw += 90)
+    {
+        SCOPED_TRACE(testing::Message() << "other at " << yaw);
+        other->position = vec3(300, 300, 300) + turnedbyyaw(vec3(1, 0, 0), float(yaw));
+        for(const auto &c : cases)
+        {
+            player1->position.z = c.z;
+            resetentcache();
+            EXPECT_EQ(collisiontest(*player1, c.dir, 0, true), c.free) << c.z;
+            EXPECT_EQ(collisioninside, c.free) << c.z;
+            EXPECT_EQ(collisionbody, c.free ? nullptr : other) << c.z;
+        }
     }
 }
 
 TEST_F(bodyquery, WalkingIntoAnotherPlayer)
 {
-    // Ground up to z 512; the other stands 40 ahead (yaw 0 walks toward +y).
+    // Ground up to z 512; the other stands 40 ahead, whichever of the four
+    // ways the player walks (yaw 0 walks toward +y).
     ASSERT_TRUE(collisionworld("world 10; node 0 0 0 512 solid; node 512 0 0 512 solid; node 0 512 0 512 solid; node 512 512 0 512 solid"));
     const float ground = 512;
     // A player is stopped by a standing body; a body 4 high is stepped over.
     static const struct { float height; bool over; } cases[] = { { 15, false }, { 4, true } };
-    for(const auto &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "height " << c.height);
+    for(const auto &c : cases) for(int yaw = 0; yaw < 360; yaw += 90)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", yaw " << yaw);
+        const vec3 heading = turnedbyyaw(vec3(0, 1, 0), float(yaw));
         other->eyeheight = c.height - other->aboveeye;
-        other->position = vec3(300, 340, ground + other->eyeheight);
-        player1->position = vec3(300, 300, ground + player1->eyeheight);
-        player1->velocity = player1->fallvelocity = vec3(0, 0, 0);
+        const vec3 start(300, 300, ground + player1->eyeheight);
+        const vec3 stand = vec3(300, 300, ground + other->eyeheight) + heading * 40;
+        other->position = stand;
+        // Nothing is left of the walk before, which may have ended in the air.
+        resetbody(*player1);
+        player1->position = start;
         player1->physstate = PHYS_FLOOR;
-        player1->yaw = 0;
+        player1->yaw = float(yaw);
         player1->move = 1;
         resetentcache();
-        float top = player1->position.z;
-        for(int i = 0; i < 300 && player1->position.y < 360; i++)
+        float top = player1->position.z, ahead = 0; // ahead: walked along the heading
+        for(int i = 0; i < 300 && ahead < 60; i++)
         {
             moveentitystep(*player1, 10, true, 5);
             top = std::max(top, player1->position.z);
+            ahead = (player1->position - start).dot(heading);
         }
         float reach = player1->radius + other->radius;
         if(c.over)
         {
-            EXPECT_GE(player1->position.y, 360);
+            EXPECT_GE(ahead, 60);
             EXPECT_NEAR(top, ground + c.height + player1->eyeheight, 0.3f);
         }
         else
         {
-            EXPECT_LE(player1->position.y, 340 - reach + 0.01f);
-            EXPECT_GT(player1->position.y, 340 - reach - 0.5f);
+            EXPECT_LE(ahead, 40 - reach + 0.01f);
+            EXPECT_GT(ahead, 40 - reach - 0.5f);
             EXPECT_NEAR(player1->position.z, ground + player1->eyeheight, 0.3f);
             EXPECT_TRUE(player1->blocked);
         }
-        EXPECT_EQ(other->position.y, 340); // never pushed
+        EXPECT_TRUE(other->position == stand); // never pushed
     }
     player1->move = 0;
+    player1->yaw = 0;
     other->eyeheight = 14;
 }
